Data bits, parity and stop bits are usually written together as 8N1 or 7E1, but a mode string has to spell them out as three separate parts, and ParseModeString rejects the short form. Accept a part such as `frame=7E1`, in any case and mixed with the existing parts. Malformed frames must still reject the whole text. The text from BuildModeString stays as it is.

ParseModeString splits the text on blanks, finds the first `=` in each part, lowercases both sides and gives them to ApplyPart. The documented keys are baud, parity, data and stop, and any other key rejects the whole text. So `baud=9600 frame=7E1` yields `std::nullopt` today, although `7E1` is the customary way to write seven data bits, even parity and one stop bit. Someone who has the framing in that form must translate it into `data=7 parity=E stop=1` by hand.

I want the short form to be another spelling of those three settings, not a second set of rules. A small helper, ApplyFrame, therefore takes the lowercased value and passes its characters to ApplyPart as the values of `data`, `parity` and `stop`. If I compared the characters again in the helper, the accepted ranges would stand in two places and could drift apart. I choose an explicit `frame` key over a bare `8N1` because a part without `=` is rejected today, and that rule is worth keeping. The key also keeps the text a uniform sequence of key=value parts.

ParseModeString has to choose between the two helpers, so I separate the check for a missing `=` from the application of the part and store the lowercased key and value in locals. With the new lines, `baud=9600 frame=7E1` gives BaudRate 9600, DataBits 7, Parity spEven and StopBits 1. A lone `frame=8n2` gives eight data bits, no parity and two stop bits, and the speed keeps its default of 19200.

The value must be exactly three characters long. ApplyPart would refuse an empty piece, so `frame=8N` would fail anyway, but without the length check `frame=8N15` would pass as `8N1` with its last character ignored. `frame=9N1` fails on its data bits and `frame=8X1` on its parity letter. A frame that fails at its second or third character may already have changed `settings`, which is harmless because ParseModeString then returns `std::nullopt` and the partly filled object is dropped. Parts are applied in the order of the text, so in `frame=7E1 stop=2` the later part wins and the result has two stop bits.

BuildModeString keeps its four-part output. The ports parse what ModeString() returns, and that text is made by BuildModeString, so they should get the same settings as before. The comment at the top of the file needs a mention of the new route, and the header's description of the accepted keys should follow separately. Tests should pin down that `frame=7E1` equals `data=7 parity=E stop=1`, that the case of key and letter does not matter, that a later `stop=2` overrides the frame, and that `frame=`, `frame=8N`, `frame=8N15`, `frame=9N1` and a bare `8N1` are rejected.

@@ -2,8 +2,9 @@
  * Converts between the enumerated line settings and their text form. BuildModeString joins four
  * parts, each ending in a space except the last, e.g. "baud=9600 parity=E stop=1 data=7".
  * ParseModeString splits the text on blanks, lowercases each key and value and hands them to
- * ApplyPart, which fills a TSerialLineSettings that starts at its defaults; the first bad part
- * rejects the whole text.
+ * ApplyPart, which fills a TSerialLineSettings that starts at its defaults; a "frame=7E1" part
+ * goes to ApplyFrame, which passes it on as data, parity and stop. The first bad part rejects the
+ * whole text.
  */
 #include "ports/ModeString.h"
 
@@ -110,6 +111,19 @@
     return false;
 }
 
+// Takes the three-character short form, so "7e1" counts as data=7, parity=e and stop=1. ApplyPart
+// judges each character, so both spellings accept the same values.
+bool ApplyFrame(const std::string& value, TSerialLineSettings& settings) {
+    // ApplyPart would refuse a missing character, but the excess one in "8n15" has to be caught
+    // here.
+    if (value.size() != 3) {
+        return false;
+    }
+    return ApplyPart("data", value.substr(0, 1), settings) &&
+           ApplyPart("parity", value.substr(1, 1), settings) &&
+           ApplyPart("stop", value.substr(2, 1), settings);
+}
+
 } // namespace
 
 std::string BuildModeString(TSerialBaudRate baudRate, TSerialParity parity,
@@ -126,8 +140,14 @@
         const auto equals = part.find('=');
         // A part without '=' such as "baud" is rejected; one with an empty value such as "baud="
         // then fails in Number.
-        if (equals == std::string::npos ||
-            !ApplyPart(Lower(part.substr(0, equals)), Lower(part.substr(equals + 1)), settings)) {
+        if (equals == std::string::npos) {
+            return std::nullopt;
+        }
+        const std::string key = Lower(part.substr(0, equals));
+        const std::string value = Lower(part.substr(equals + 1));
+        const bool applied =
+            key == "frame" ? ApplyFrame(value, settings) : ApplyPart(key, value, settings);
+        if (!applied) {
             return std::nullopt;
         }
         any = true;
